The test of the Blank button only answers its question with Yes, so a Blank that cleared the program after No would go unnoticed. Cover the refusal, and also check what Yes does to the current step and the row count.

The Blank check queues one answer to the question, presses Yes and then reads a single cell, the Command of row 1, which must be empty. That proves the clearing but not the question. If `btnNew` emptied the program whatever the operator answered, this test would still pass, although the question exists to protect a program from being lost by a wrong click. The current step is not looked at either, and the declared contract of `btnNewClick` is that Yes sets `currentStep` to 0 and keeps the row count.

I put the refusal just before the existing Yes answer, because `saved` has been captured at that point and gives an exact value for an untouched program. Comparing the whole of `Program()` with it is stronger than reading one cell. I still read the Command cell of row 1 as well, since the grid could be emptied while the logic keeps its program. A separate slot would have to repeat the window setup and the choice of a command for no gain. The answer is queued with a zero-delay timer as for Yes, because the message box blocks in its own event loop.

The step needs a value other than 0 beforehand, otherwise a check for 0 after Yes proves nothing. I set `currentStep` to 3 through `Logic()`. After No it must still be 3, and row 1 must still read "Hold for". After Yes it must be 0, row 1 must be empty, and the grid must still have 12 rows. A Blank that ignored the answer passes the present checks, but would now fail at the comparison with `saved`.

The step stays at 0 when the test goes on to the program list. Loading probably does not depend on it, so the later part should behave as before. I leave the question's wording to the Yes case, which uses the same button.

@@ -289,7 +289,19 @@
         Child<QPushButton>(window.get(), "btnSave")->click();
         const TProfilingProgram saved = frame->Logic().Program();
 
-        // Blank asks first; Yes empties the grid.
+        // Blank asks first; No leaves the program, its current step and the grid as they are.
+        frame->Logic().currentStep = 3;
+        QTimer::singleShot(0, this, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+        });
+        Child<QPushButton>(window.get(), "btnNew")->click();
+        QCOMPARE(frame->Logic().Program(), saved);
+        QCOMPARE(frame->Logic().currentStep, 3);
+        QCOMPARE(Cell(window.get(), 1, Col::Command), QStringLiteral("Hold for"));
+
+        // Asked again, Yes empties the grid.
         QTimer::singleShot(0, this, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -299,6 +311,9 @@
         });
         Child<QPushButton>(window.get(), "btnNew")->click();
         QCOMPARE(Cell(window.get(), 1, Col::Command), QString());
+        // The current step goes back to 0, while the grid keeps its twelve rows.
+        QCOMPARE(frame->Logic().currentStep, 0);
+        QCOMPARE(Child<QTableWidget>(window.get(), "StringGrid1")->rowCount(), 12);
 
         // The list is refilled when it drops down.
         auto* list = Child<QComboBox>(window.get(), "cbProfilingTemplate");
